The `BoundedWait` tests follow callers that block, but nothing in them checks the two `Pending` calls meant for a caller that waits elsewhere on its own timer: `due` and `whenEnded`. A mistake in either would leave such a caller waiting for a run that is already gone, or never told of one that ended.

Please cover both calls for a run under way, one that ended, one that hangs past its bound, one dropped while queued, one asked for in a group that hangs, and one whose thread is refused. Keep every existing check.

`Pending` serves two kinds of caller. One blocks in `get` or `wait`. The other does not block: it asks `due` for the time at which to give up, sets a timer of its own, and passes `whenEnded` a callback for the run's end. The tests exercise the first kind thoroughly and never call `due` or `whenEnded`, so the second kind rests on comments in the header alone.

The hung-group test shows the gap well. It starts four runs, keyed "a" to "d", in the group "mount" with `perGroup` at 2, expects `std::nullopt` from `get` on each, and uses `overran` to tell a run that started from one that did not. A caller on a timer learns the same things through `due` and the callback, and the test says nothing about either. If dropping a run left its callback in place, or if `due` kept returning a time for a dropped run, these checks would still pass.

The refused-thread test has the same gap. Its point is that a run gives nothing at once when the system refuses its thread, and it establishes that with `get` and `overran`. For a caller with a timer, "at once" means that `due` returns no time straight after `start`. That has to be asked before `get`, because `get` settles the run itself and could hide a `due` that still held a time.

I want to extend those two tests rather than copy their setup, since they already produce the states that are awkward to reach: runs that hang past their bound, runs dropped from the queue, a run dropped inside `start`, and a run whose thread is refused. Three further situations need tests of their own: a run under way whose due time can be compared with the clock, a queued run that nobody blocks on, and the thread on which the callback arrives.

Several of these checks count callbacks, so a small helper, `Told`, is worthwhile. It hands out a callback that increments an atomic counter and lets the test read it. The counter is held through a `shared_ptr` copied into each callback, because runs are detached from the object that starts them and a failing test may return while one still hangs. A counter on the stack captured by reference would then be written after it is gone.

In the hung group, the first two runs take both threads and the last two stay queued until they are dropped. I give the first pair callbacks from `late` and the second pair callbacks from `never`, registered before any `get`. After `hanging.release()`, `late` has to reach 2, since a run that ends after its bound still tells of its end even though its result goes to no one. `never` has to stay at 0.

With the four keys as input, the present checks see four empty results, `overran` true for `pending[0]` and false for `pending[3]`. The new checks also see `due` without a value for all four after their `get`. For "e", asked for later in the same group, `due` has no value before any `get`, because `start` drops the run while both threads hang past their 50ms bound. Its callback is also counted in `never`, so a total of 0 covers "c", "d" and "e".

The refused-thread cases need a condition. In the two cases where `c.refused` is empty, the run is dropped during `start`, so `due` must have no value. In the case where a free thread takes the run, `due` may hold a time or not, depending on whether the run has ended by then, so nothing can be asserted about it there. The callback count is clear in all three: 1 where the run ran and 0 otherwise.

That count has to be read with `eventually`. A run is marked as ended, and its waiters are woken, before its callbacks are called, so `get` can return a moment before the counter moves. Comparing directly after `get` would make the free-thread case flaky. I read the count after the second run of "a", which also gives a wrongly kept callback some chance to show up in the cases that expect 0.

For a run under way, the due time should be its start plus its bound. The test cannot read the start, but it can bracket it: take the clock before `start` and again once `hanging.started()` is 1. With a 20s bound, `due` must lie between those two readings plus 20s. Asking again must give exactly the same time, and so must joining the key with a bound of 50ms, because the joined run keeps its own bound. These comparisons go through `EXPECT_TRUE`, so they do not depend on how a `steady_clock` time is printed.

The queued run needs `due` to act and not merely report. With `perGroup` at 1 and a hanging run holding the only thread, a second run with a 50ms bound waits its turn. Polling `due` alone must eventually give no value, and by then the run is dropped: `overran` is false and `get` is empty. Once the holder is released and gives 1, the same key with new work must give 3. If the dropped run were still registered under its key, the caller would join it and get nothing.

I keep the holder's bound at 20s there, unlike in the hung-group test. If it went past its bound, the group would count as hanging and the test would drift into the situation already covered. Here the group is merely full, so the only thing that removes the queued run is its own time coming, noticed through `due`.

For the callback's thread, I let the work return `std::this_thread::get_id()`, so that the result itself names the run's thread. The callback calls `pending.get()` and compares the value with its own thread id. That one comparison shows that the callback runs on the run's thread and that the result can already be taken there. It also shows that the object's lock is not held, since `get` takes that lock. Before `release->set_value()`, the future must still time out, which rules out a callback made too early.

The last case is a callback registered after the run has ended, which must be called before `whenEnded` returns and on the caller's own thread. A plain local `here` is enough, because nothing is deferred. No production behaviour changes, and all the existing expectations stay as they are. The one limit I accept is that a count of 0 only proves silence up to the moment it is read, so I read it after later work has finished instead of adding a sleep.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -23,6 +25,19 @@
 
 using namespace std::chrono_literals;
 using platform::BoundedWait;
+
+// Counts the ends that whenEnded tells of. A run may outlive its test, so the callbacks share the
+// count.
+class Told {
+public:
+    std::function<void()> callback() const {
+        return [count = count_] { ++*count; };
+    }
+    int count() const { return *count_; }
+
+private:
+    std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+};
 
 // The bounds the place layer reads with: 8 threads a folder, 64 in all.
 TEST(BoundedWait, HoldsEightThreadsAFolderAndSixtyFourInAllUnlessTold) {
@@ -122,10 +137,18 @@
     const auto hangs = hanging.work();
     std::vector<BoundedWait<int>::Pending> pending;
     for (const auto* key : {"a", "b", "c", "d"}) pending.push_back(wait.start(key, "mount", hangs, 50ms));
-    for (const auto& each : pending) EXPECT_EQ(each.get(), std::nullopt);
+    // The first two start, and end late; the others are dropped.
+    const Told late, never;
+    for (std::size_t i = 0; i < pending.size(); ++i) pending[i].whenEnded((i < 2 ? late : never).callback());
+    for (const auto& each : pending) {
+        EXPECT_EQ(each.get(), std::nullopt);
+        EXPECT_FALSE(each.due().has_value());
+    }
     EXPECT_TRUE(pending[0].overran());
     EXPECT_FALSE(pending[3].overran()) << "it never started";
     const auto later = wait.start("e", "mount", hangs, 50ms);
+    EXPECT_FALSE(later.due().has_value()) << "it is dropped from the start";
+    later.whenEnded(never.callback());
     EXPECT_EQ(later.get(), std::nullopt);
     EXPECT_FALSE(later.overran());
     // A thread may count its start a while after its run began.
@@ -135,6 +158,8 @@
 
     hanging.release();
     EXPECT_TRUE(support::eventually([&] { return wait.run("e", "mount", [] { return 3; }) == 3; }));
+    EXPECT_TRUE(support::eventually([&] { return late.count() == 2; })) << "a late end is told too";
+    EXPECT_EQ(never.count(), 0);
 }
 
 // A run that needs a thread the system refuses gives nothing at once, never having started, whatever
@@ -173,14 +198,21 @@
             EXPECT_EQ(wait.run("ends", "mount", [] { return 1; }), 1);
         }
         int ran = 0;
+        const Told told;
         {
             const support::RefusedThreads refused;
             const auto pending = wait.start("a", "home", [&ran] { return ++ran + 1; });
+            pending.whenEnded(told.callback());
+            if (!c.refused) {
+                EXPECT_FALSE(pending.due().has_value()) << "there is nothing to wait for";
+            }
             EXPECT_EQ(pending.get(), c.refused);
             EXPECT_FALSE(pending.overran());
         }
         EXPECT_EQ(ran, c.refused ? 1 : 0);
         EXPECT_EQ(wait.run("a", "home", [] { return 3; }), 3);
+        // The run's thread tells of the end a while after get may answer.
+        EXPECT_TRUE(support::eventually([&] { return told.count() == (c.refused ? 1 : 0); }));
         release->set_value();
     }
 }
@@ -202,4 +234,67 @@
     EXPECT_EQ(pending.get(), 4);
 }
 
+// A caller with a timer of its own asks when a run is due: a bound after it started, however often it
+// asks and whoever joins the run, and no time once the run ended.
+TEST(BoundedWait, ARunIsDueABoundAfterItStarted) {
+    const BoundedWait<int> wait(20s);
+    support::HangingWork hanging;
+    const auto before = std::chrono::steady_clock::now();
+    const auto pending = wait.start("folder", "mount", hanging.work());
+    ASSERT_TRUE(support::eventually([&] { return hanging.started() == 1; }));
+    const auto after = std::chrono::steady_clock::now();
+    const auto due = pending.due();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_TRUE(before + 20s <= *due && *due <= after + 20s);
+    EXPECT_TRUE(pending.due() == due) << "asking again does not put it off";
+    const auto joined = wait.start("folder", "mount", hanging.work(), 50ms);
+    EXPECT_TRUE(joined.due() == due) << "the run joined keeps its bound";
+
+    hanging.release();
+    EXPECT_EQ(pending.get(), 1);
+    EXPECT_FALSE(pending.due().has_value());
+}
+
+// A run still waiting its turn when its time comes is dropped by due alone, with no caller blocked on
+// it: it tells of no end, and its key runs afresh.
+TEST(BoundedWait, ARunStillQueuedWhenDueIsDropped) {
+    const BoundedWait<int> wait(20s, {.perGroup = 1, .inAll = 8});
+    support::HangingWork hanging;
+    const auto holds = wait.start("holds", "mount", hanging.work());
+    const auto queued = wait.start("queued", "mount", [] { return 2; }, 50ms);
+    const Told told;
+    queued.whenEnded(told.callback());
+    EXPECT_TRUE(support::eventually([&] { return !queued.due().has_value(); }));
+    EXPECT_FALSE(queued.overran());
+    EXPECT_EQ(queued.get(), std::nullopt);
+
+    hanging.release();
+    EXPECT_EQ(holds.get(), 1);
+    EXPECT_EQ(wait.run("queued", "mount", [] { return 3; }), 3);
+    EXPECT_EQ(told.count(), 0);
+}
+
+// The end of a run is told on the run's thread, where its result can be taken already; that of a run
+// that ended before is told at once, on the thread that asks.
+TEST(BoundedWait, ARunTellsOfItsEndOnItsThread) {
+    const BoundedWait<std::thread::id> wait(20s);
+    auto release = std::make_shared<std::promise<void>>();
+    const auto released = release->get_future().share();
+    const auto pending = wait.start("folder", "mount", [released] {
+        released.wait();
+        return std::this_thread::get_id();
+    });
+    const auto told = std::make_shared<std::promise<bool>>();
+    auto onItsThread = told->get_future();
+    pending.whenEnded([pending, told] { told->set_value(pending.get() == std::this_thread::get_id()); });
+    EXPECT_EQ(onItsThread.wait_for(0s), std::future_status::timeout) << "the run goes on";
+    release->set_value();
+    ASSERT_EQ(onItsThread.wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(onItsThread.get());
+
+    std::thread::id here;
+    pending.whenEnded([&here] { here = std::this_thread::get_id(); });
+    EXPECT_EQ(here, std::this_thread::get_id());
+}
+
 }  // namespace
